What the event log knows about a category is spread over two separate lists that must stay in the same order: one holds the text written to the log line, the other the settings accessors for its verbosity. The level names "Error" and "Debug" are likewise spelled out twice, once for log lines and once for `modeString`. A slip in either place would mislabel events or let the names drift apart. Please keep each category's details together and each of these level names in one place. Log lines, stored settings and `modeString` results must stay exactly as they are.

The file describes a category in two arrays. `ModeKeys` pairs the settings getter and setter of a category's verbosity, and the `Texts` array inside `categoryText` holds the word that goes into the log line. Both are indexed by `TCategory`, but nothing connects them except the order in which their entries are written. `ModeKeys` has six entries and `Texts` has seven, because `catNone` has a text but no verbosity. To see everything that belongs to `catViewer`, for example, I have to count to the fifth entry in each array.

The weakness is that a mistake in that order is silent. If somebody swapped u"Core" and u"Communication" in `Texts`, the code would still compile and the verbosity settings would still work, but every communication event would be written under the wrong category. A swap in `ModeKeys` would be just as quiet. The levels have a smaller version of the same problem: `levelText` spells out "Error" and "Debug" itself, while `modeString` returns the same two words from its own switch.

I want one table, `Categories`, whose rows hold the text, the getter and the setter side by side. A row then reads as a complete description of one category, and a wrong pairing is visible on a single line. `categoryText` has no purpose after that, because its whole body is an array lookup, so `queueEvent` can read the `text` member directly. The constructor and `setMode` take `loadMode` and `storeMode` from the same row.

An alternative is to keep both arrays and check their lengths at compile time. That would catch a forgotten entry, but not two entries in the wrong order, which is the more likely slip and the harder one to notice. Another is a switch over `TCategory` for each property, but that would spread the same facts over three functions instead of two arrays. Joining the rows removes the dependency between the arrays rather than guarding it.

The `catNone` row needs care. It keeps the text "-", and its two member pointers are null because there is no setting behind it. The constructor loop runs while `c < ModeCount`, and the header defines `ModeCount` as `catNone`, so the loop covers indexes 0 to 5 and does not reach that row. `setMode` is private, and the public setters in the header pass only the six categories that have a verbosity. The comment on the table should say why those pointers are null, so that nobody takes them for an omission.

For the levels, `levelText` can ask `modeString` for the name and keep only what is special to a log line. Two things are special. `lNormal` is written as "-" rather than "Normal", so that case has to be answered first. A value outside the enumeration is written as its number, whereas `modeString` returns an empty string for it, so an empty result is the signal to fall back to `QString::number`. I do not want to unify the "-" and "Normal" texts, because that would change either the contents of the log file or what `modeString` returns.

Two inputs show that the output holds. An event with `catCommunication` and `lError` gets "Communication" from `Texts[3]` and "Error" from the switch today; afterwards it gets "Communication" from the `text` of row 3 and "Error" from `modeString(1)`. An event with `catNone` and the level value 5 gets "-" and "5" today. Afterwards, row 6 still gives "-", and because `modeString(5)` is empty, `levelText` still returns "5".

In `setMode` the order of the two writes matters and must survive. The atomic in `fModes` is stored first, so that `addEvent` sees the new level at once, and only then does the settings write happen. With the setter in the table row, the local variables `index`, `store` and `ini` are no longer needed, and the function becomes those two statements under the existing comment. The value handed to the setter is still `int(value)`.

`levelText` now depends on `modeString` returning an empty string for an unknown value, and that dependency is not obvious from `modeString` itself. If someone later made its default branch return a placeholder word, the word would end up in the log lines instead of the number. I therefore want a short comment above `modeString` that names `levelText` and this expectation. I also make the table `constexpr`, as `Texts` already is, so it is ready before any code runs.

No caller has to change, since `queueEvent`, `modeString` and the mode accessors keep their signatures. A test should format one event for each of the seven categories and compare the category field, then do the same for the three levels and for one undeclared level such as 5. It should also set each of the six verbosities to a different value from its neighbour and check that the matching getter of the settings store returns it. Together these checks pin the text in every row of the table and both special cases in `levelText`.

@@ -27,43 +27,33 @@
 
 using ModeGetter = int (TIniHandler::*)() const;
 using ModeSetter = void (TIniHandler::*)(int);
-// Pairs the settings getter and setter of one category's verbosity, so the constructor and setMode
-// reach the right setting by category index.
-struct ModeKey {
-    ModeGetter get;
-    ModeSetter set;
+// What belongs to one category: its text in a log line, and the settings getter and setter of its
+// verbosity.
+struct CategoryEntry {
+    QStringView text;
+    ModeGetter loadMode;
+    ModeSetter storeMode;
 };
-// Indexed by TCategory.
-const ModeKey ModeKeys[] = {
-    {&TIniHandler::Get_LogDBMode, &TIniHandler::Set_LogDBMode},
-    {&TIniHandler::Get_LogTranslatorMode, &TIniHandler::Set_LogTranslatorMode},
-    {&TIniHandler::Get_LogCoreMode, &TIniHandler::Set_LogCoreMode},
-    {&TIniHandler::Get_LogCommunicationMode, &TIniHandler::Set_LogCommunicationMode},
-    {&TIniHandler::Get_LogViewerMode, &TIniHandler::Set_LogViewerMode},
-    {&TIniHandler::Get_LogConverterMode, &TIniHandler::Set_LogConverterMode},
+// Indexed by TCategory; only the seven declared categories are valid indexes. The last entry, at
+// catNone, is for events without a category: it has no verbosity, so its getter and setter are null.
+constexpr CategoryEntry Categories[] = {
+    {u"DB", &TIniHandler::Get_LogDBMode, &TIniHandler::Set_LogDBMode},
+    {u"Translator", &TIniHandler::Get_LogTranslatorMode, &TIniHandler::Set_LogTranslatorMode},
+    {u"Core", &TIniHandler::Get_LogCoreMode, &TIniHandler::Set_LogCoreMode},
+    {u"Communication", &TIniHandler::Get_LogCommunicationMode, &TIniHandler::Set_LogCommunicationMode},
+    {u"Viewer", &TIniHandler::Get_LogViewerMode, &TIniHandler::Set_LogViewerMode},
+    {u"Converter", &TIniHandler::Get_LogConverterMode, &TIniHandler::Set_LogConverterMode},
+    {u"-", nullptr, nullptr},
 };
 
-// Indexed by TCategory; the last entry, at catNone, is the text for events without a category.
-// Only the seven declared categories are valid indexes.
-QStringView categoryText(TCategory category)
-{
-    static constexpr QStringView Texts[] = {u"DB", u"Translator", u"Core", u"Communication",
-                                            u"Viewer", u"Converter", u"-"};
-    return Texts[category];
-}
-
+// The level as a log line shows it: modeString's name, except that lNormal is written as "-".
 QString levelText(TMode mode)
 {
-    switch (mode) {
-    case lNormal:
+    if (mode == lNormal)
         return QStringLiteral("-");
-    case lError:
-        return QStringLiteral("Error");
-    case lDebug:
-        return QStringLiteral("Debug");
-    }
+    const QString name = TLogFile::modeString(int(mode));
     // Any other level value is written as its number.
-    return QString::number(int(mode));
+    return name.isEmpty() ? QString::number(int(mode)) : name;
 }
 
 // The stamp never follows the locale: the log viewer's filter needs its fixed 19 characters.
@@ -160,7 +150,7 @@
 {
     TIniHandler &ini = this->settings();
     for (int c = 0; c < ModeCount; ++c)
-        fModes[size_t(c)].store(int8_t((ini.*ModeKeys[c].get)()));
+        fModes[size_t(c)].store(int8_t((ini.*Categories[c].loadMode)()));
     fWriter = std::make_shared<TLogWriter>(fDir, int32_t(ini.Get_LogFilesize()), fClock);
     // The writer reports its own errors as Core/Error lines stamped with the same clock. The
     // lambda captures a copy of the clock, not this, so it does not depend on the log object.
@@ -202,12 +192,9 @@
 
 void TLogFile::setMode(TCategory category, TMode value)
 {
-    const size_t index = size_t(category);
     // The atomic is stored before the settings write, so addEvent sees the new level at once.
-    fModes[index].store(value);
-    const ModeSetter store = ModeKeys[index].set;
-    TIniHandler &ini = settings();
-    (ini.*store)(int(value));
+    fModes[size_t(category)].store(value);
+    (settings().*Categories[category].storeMode)(int(value));
 }
 
 TLocalTime TLogFile::localNow()
@@ -228,6 +215,7 @@
             QTime(local.tm_hour, local.tm_min, qMin(local.tm_sec, 59), ms)};
 }
 
+// The names also go into the log lines: levelText relies on the empty result for any other value.
 QString TLogFile::modeString(int value)
 {
     switch (value) {
@@ -258,7 +246,7 @@
 QString TLogFile::queueEvent(const TEvent &event)
 {
     constexpr qsizetype StampLength = 19;
-    const QStringView category = categoryText(event.cat);
+    const QStringView category = Categories[event.cat].text;
     const QString level = levelText(event.mode);
     // The string is sized exactly for the stamp, three TABs, category, level and message, then
     // filled through a raw pointer that writes every character. For example, "Core", "Error" and
